The scanner tests do not deal properly with a page scanner that never reports the end of its input. The linear-work test then loops forever, and the token-text helper silently returns cut-off text that a comparison can still accept. A scanner that does not end should show up as a clear test failure.

Both places drive IM_PageScanner with repeated calls to Next until it returns kIM_End, and neither reports it when that token never comes. IllustratorReadingTokens stops after 10000 calls, and its comment says that the comparison then fails. That holds when the caller compares against a short fixed string. It does not hold when one cut-off text is compared with another, because two scans that repeat the same token produce equal strings. The loop over the hostile inputs has no limit at all. Its check of GetExamined comes after the loop, so a scanner that stays in one place hangs the test before the check can run.

In the helper I keep the limit of 10000 tokens but call ADD_FAILURE when a further token arrives. The failure is then raised where it is detected, whatever the caller does with the text. I prefer this to a marker in the returned string, because two marked strings would still be equal. In the linear-work test a fixed limit of 10000 would be wrong, since the input made of "1 " has 524288 numbers. Next presumably consumes at least one byte per token, so text.size() + 1 calls are enough to reach the end. I also stop the loop once the examined count passes eight times the input size, so that expensive rescanning in each call is cut short too.

Take a scanner that returns kIM_PageTrailer on every call. Today the helper returns 10000 copies of that token without any failure of its own, and the while loop never finishes. With the change, the helper records a failure at the 10001st token. The loop ends after at most 1048577 calls for a 1048576-byte input, and the check for the end fails.

An input of exactly 10000 tokens followed by kIM_End must still pass, so the helper tests for the end before it tests the limit. The work bound keeps its value and its check. The comment saying that only the examined count is checked has to change, because reaching the end is now checked as well. A single call to Next that never returns would still hang, and a limit on the number of calls cannot prevent that.

@@ -92,12 +92,16 @@
     IllustratorReadingRecorder recorder;
     IM_PageScanner scanner(text, &recorder);
     std::string out;
-    // The guard stops after 10000 tokens, so a scanner that never reaches kIM_End fails the
-    // comparison instead of hanging the test.
-    for (int guard = 0; guard < 10000; ++guard) {
+    // A scanner that does not reach kIM_End after 10000 tokens is stopped and reported here: its
+    // cut-off text could still equal another cut-off text in the caller's comparison.
+    for (int guard = 0;; ++guard) {
         const IM_PageToken t = scanner.Next();
         if (t.code == kIM_End)
             break;
+        if (guard == 10000) {
+            ADD_FAILURE() << "no end after 10000 tokens: " << text.substr(0, 20);
+            break;
+        }
         if (!out.empty())
             out += " ";
         if (t.code == kIM_Float) {
@@ -230,14 +234,18 @@
         "/" + std::string(1u << 20, '/'),
     };
     for (const std::string& text : hostile) {
-        // No actions object is given, and the scanner is still driven to kIM_End. Only its
-        // examined count is checked.
+        // No actions object is given, and the scanner must still reach kIM_End.
         IM_PageScanner scanner(text, nullptr);
-        while (scanner.Next().code != kIM_End) {
-        }
         // The bound is 8 examined bytes per input byte, about 8.4 million for the bracket run.
         // Rescanning from every start would far exceed it.
-        EXPECT_LE(scanner.GetExamined(), 8u * text.size()) << text.substr(0, 20);
+        const uint64_t most = 8u * text.size();
+        // A token takes at least one byte, so the end comes within one call more than there are
+        // bytes. The loop also stops once the bound is broken.
+        bool ended = false;
+        for (size_t calls = 0; !ended && calls <= text.size() && scanner.GetExamined() <= most; ++calls)
+            ended = scanner.Next().code == kIM_End;
+        EXPECT_TRUE(ended) << text.substr(0, 20);
+        EXPECT_LE(scanner.GetExamined(), most) << text.substr(0, 20);
     }
 }
 
